A block that holds just the 168 bytes of user-defined graphics, at their standard address at the top of 16K or 48K memory, stays plain standard data when it is expanded. The same graphics inside a full memory image can become a region of their own. Such a block should expand to user-defined graphics too, so that users can see what it holds.

The start of the user-defined graphics region comes from `udg`, and its end from `udg ? udg + 168 : 0`, so the region exists only when that value is known. `udg` is probably a word of the system variables, read from the block being planned. A block of the graphics alone lies far above `SysVarsEnd`, so it cannot contain that word, and `udg` is then presumably 0. The region has no size, and the block gets no piece even though its address and length say plainly what it is.

Take a block with `start` 65368 and `length` 168. Its end is 65536, `covered` should be 0, and `holdsDisplay` is false because `start` is above `ScreenStart`. `ScreenOnlyRegions` is therefore skipped, and `PlanFits` gets a plan with no pieces. According to its declaration, `PlanFits` returns false when the lengths do not cover the block's data, so the block stays as it was. With the new check, the same block gets one piece of length 168 and kind `KindUdg`, which covers it completely, and `plan.address` is 65368. A block of 168 bytes at 32600, the equivalent place on a 16K machine, gets the same result.

I considered putting an assumed address into `udg` whenever it is 0, but that would also affect larger blocks. A block of machine code that runs up to 65535 would have its last 168 bytes labelled as graphics on no evidence. Requiring both the exact start and the exact length avoids that guess. I derive the two addresses from the memory tops 32768 and 65536 minus the length, so the numbers explain themselves. The region table can use the same length constant, which leaves its values as they are.

The check belongs after the display fallback and applies only when `covered` is 0, so it never adds a piece to regions that were already found. It cannot collide with `ScreenOnlyRegions` either: `holdsDisplay` needs a block that spans `ScreenStart` to `SysVarsStart`, which is 6912 bytes, while the new check accepts only 168. A block of 160 bytes at 65368, or one of 168 bytes at 65000, gets nothing from the new check. The piece's length and kind are the only things added to the plan, and the bytes themselves are not inspected.

Callers will notice one consequence. `ExpandAll` and `ExpandBlock` now count such a block as expanded, so a file in which nothing else expands should report success and probably becomes marked as modified. That is what an expansion should do, but I still have to check that no existing test relies on the old outcome. New tests should pin down both addresses with 168 bytes, expecting a single `KindUdg` block with unchanged data and the right address. They should also cover a length of 167 and a start one byte off, where the block must stay standard data.

@@ -16,6 +16,18 @@
 constexpr int SysVarsStart = 23296;
 constexpr int SysVarsEnd = 23734; // first address after the system variables
 constexpr int RegionCount = 11;
+constexpr int UdgLength = 168; // 21 characters of 8 bytes
+// Where the user-defined graphics lie unless a program moved them: at the very top of the
+// memory of a 16K and of a 48K machine.
+constexpr std::array<int, 2> DefaultUdgStarts = {32768 - UdgLength, 65536 - UdgLength};
+
+// Whether a block is the user-defined graphics at a default address and nothing else. A longer
+// or shorter block may as well be code or other data that happens to lie there.
+bool IsDefaultUdgArea(int start, int length) {
+    return length == UdgLength &&
+           std::find(DefaultUdgStarts.begin(), DefaultUdgStarts.end(), start) !=
+               DefaultUdgStarts.end();
+}
 
 int Word(const std::array<uint8_t, SysVarsEnd - SysVarsStart>& sysVars, int address) {
     const int offset = address - SysVarsStart;
@@ -298,7 +310,7 @@
                                                          eLine ? eLine - 1 : 0,
                                                          ramtop ? ramtop + 1 : 0,
                                                          udg,
-                                                         udg ? udg + 168 : 0,
+                                                         udg ? udg + UdgLength : 0,
                                                          pRamt ? pRamt + 1 : 0,
                                                          pRamt ? 65536 : 0};
     constexpr std::array<int, RegionCount> regionKinds = {
@@ -324,6 +336,10 @@
     const bool holdsDisplay = start <= ScreenStart && blockEnd >= SysVarsStart;
     if (covered != length && holdsDisplay)
         ScreenOnlyRegions(start, blockEnd, plan.pieces);
+    // A block of the user-defined graphics alone does not hold the system variable that says
+    // where they are, so no region covers it; its address and length tell what it is.
+    if (covered == 0 && IsDefaultUdgArea(start, length))
+        plan.pieces.push_back({length, KindUdg});
     plan.address = start;
     return PlanFits(index, plan);
 }
